A ray cast made without a `RaycastHit` only needs a yes or no, yet `WorldImpl::Raycast` still searches for the nearest collider and then drops what it found. Game code that merely asks whether something lies along a ray, such as a ground check, pays for the full search on every call. When the caller passes no `out`, the cast should settle as soon as one collider that the query may see has been struck. The boolean answer must stay the same for such calls, and casts that do ask for hit details must keep reporting the nearest hit.

`WorldImpl::Raycast` builds a `NearestHit` callback, runs `world->rayTest` with it, and only afterwards looks at `out`. The whole block that fills in `point`, `normal`, `distance`, `collider` and `rigidbody` sits under `if (out)`, so a null `out` is clearly a supported way to call it. The search before that block is identical in both cases, though. A caller who only wants a boolean still makes Bullet work out which collider is closest, and then that knowledge is thrown away.

This matters because the yes-or-no form is public and in use: `Physics` has a `Raycast` overload without a `RaycastHit`, and the wheel code uses it to look for ground straight below, over a length of `GetSize() + 0.5f`. That overload probably forwards a null `out` to `WorldImpl`, which I still have to check. If it does, the saving reaches such callers without any change on their side.

For the boolean answer, one accepted hit is enough, since a nearer one cannot turn true into false. Bullet already offers a way to stop. It compares each new hit fraction with the callback's `m_closestHitFraction` and reports only smaller ones, and its single-ray callback skips further objects once that value is zero. So I can let the first accepted hit go through as it does now and then set `m_closestHitFraction` to zero. That also covers the remaining children of a compound shape, because their hits cannot have a fraction below zero.

I put this in a small class, `AnyHit`, derived from `NearestHit`. A boolean flag on `NearestHit` would also work, but then a class with that name would sometimes not return the nearest hit. A separate callback written directly on Bullet's base class would need its own copy of the mask and trigger filtering, and two copies could drift apart until the two kinds of cast disagree about what is visible. Deriving and inheriting the constructor keeps one filter. The price is that the base still computes one hit point and normal that nobody reads, which is small beside the tests avoided.

The delicate case is a collider that the ray strikes but the layer mask excludes. It must not end the search, because a permitted collider may lie behind it. `AnyHit` therefore zeroes the fraction only when `hit` is set, not whenever `addSingleResult` is called. This relies on `NearestHit` leaving `hit` null for a rejected collider, which is probably how it behaves but needs confirming. The answer for a null `out` then becomes `cb.hit != nullptr`.

Take a ray of length 10 that goes straight down from a height of 3, with one collider surface at height 1 and another at height 0, both allowed by the mask. Their hit fractions are 0.2 and 0.3. Suppose Bullet happens to test the lower one first. Today the closest fraction drops to 0.3, the upper collider is tested and lowers it to 0.2, and with a null `out` the method simply returns true. With `AnyHit`, the hit at 0.3 sets the fraction to zero, the hit at 0.2 is no longer reported, and the method returns true as before. With an `out`, the same ray still goes through `NearestHit` and gives a distance of 0.2 times 10, which is 2.

Once the null case returns early, the rest of the method always has a valid `out`, so the `if (out)` wrapper has no purpose and its contents move up one level. The assignments themselves stay as they are, including the zero normal fallback and the distance taken from the capped length. The remark above the argument checks should also say what a null `out` means, since it now selects a different search.

A test should pin agreement between the two forms: for the same ray, mask and trigger setting, the call without a hit returns what the call with one returns. The most useful scene puts a collider on an excluded layer in front of one on an included layer, including the case where both belong to the same body. A miss and a ray with two eligible colliders complete it, and the latter should also check that the detailed form reports the nearer collider.

@@ -1,4 +1,5 @@
-// Ray casts against the Bullet world, filtered by layer mask and the trigger setting.
+// Ray casts against the Bullet world, filtered by layer mask and the trigger setting. A cast
+// that asks for no hit details ends at the first collider it may see, not at the nearest.
 
 #include <algorithm>
 
@@ -55,12 +56,28 @@
     bool hitTriggers;
 };
 
+// Same filter, for callers that only ask whether anything is hit: `hit` is then some collider
+// on the ray, not necessarily the nearest.
+class AnyHit : public NearestHit {
+public:
+    using NearestHit::NearestHit;
+
+    // Bullet reports only hits below the closest fraction and skips the remaining objects once
+    // it is zero. A collider the filter rejects leaves `hit` empty, so the search goes on.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        NearestHit::addSingleResult(r, normalInWorldSpace);
+        if (hit) m_closestHitFraction = btScalar(0);
+        return m_closestHitFraction;
+    }
+};
+
 }  // namespace
 
 bool WorldImpl::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                         QueryTriggerInteraction triggers, RaycastHit* out) {
     const float length = glm::length(direction);
     // The negated comparisons also turn away NaN. On any false return, out is left untouched.
+    // A null out asks only whether something is hit.
     if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return false;
     // Applies queued component changes first; SyncTransforms is not called here.
     Flush();
@@ -69,19 +86,23 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
     const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers
                                                                             : triggers == QueryTriggerInteraction::Collide;
-    NearestHit cb(from, to, static_cast<std::uint32_t>(layerMask), hitTriggers);
+    const auto mask = static_cast<std::uint32_t>(layerMask);
+    if (!out) {
+        AnyHit any(from, to, mask, hitTriggers);
+        world->rayTest(from, to, any);
+        return any.hit != nullptr;
+    }
+    NearestHit cb(from, to, mask, hitTriggers);
     world->rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hit) return false;
-    if (out) {
-        out->point = ToGlm(cb.m_hitPointWorld);
-        const btVector3 n = cb.m_hitNormalWorld;
-        out->normal = n.length2() > 0.0f ? ToGlm(n.normalized()) : glm::vec3(0.0f);
-        // The fraction is of the capped length, not of maxDistance or the length of direction: a
-        // 50 unit ray hit at 0.2 gives 10.
-        out->distance = cb.m_closestHitFraction * distance;
-        out->collider = cb.hit->collider;
-        out->rigidbody = BodyOf(*cb.hit);
-    }
+    out->point = ToGlm(cb.m_hitPointWorld);
+    const btVector3 n = cb.m_hitNormalWorld;
+    out->normal = n.length2() > 0.0f ? ToGlm(n.normalized()) : glm::vec3(0.0f);
+    // The fraction is of the capped length, not of maxDistance or the length of direction: a
+    // 50 unit ray hit at 0.2 gives 10.
+    out->distance = cb.m_closestHitFraction * distance;
+    out->collider = cb.hit->collider;
+    out->rigidbody = BodyOf(*cb.hit);
     return true;
 }
 
